The typography settings depend on rules that are written out twice or kept in step by hand. Stored texts are picked by bare key numbers, heading family and heading boldness each decide separately when the theme has the say, and the default size of 16 points appears as unrelated literals, once as 0.0625. Changing one copy and missing another would give wrong headings, sizes or widths without any error. Please restructure this so that each of these rules is stated once in the implementation. Fonts, boldness, sizes and widths must come out exactly as they do today.

I start with what fromLookValues does now. It fetches the list from typographyKeys() and reads each text through a lambda that takes a plain index, from stored(0) for the body font to stored(7) for the paragraph spacing. Nothing at a call says which key a number means, and the number 2 is used twice because one text feeds both code and codeFamily. If two numbers were swapped, the code would still compile, and each choice would quietly read a text meant for another.

The second weak spot is the headings. headingFamily decides in its switch when the theme's heading font counts: for the theme choice, and for the legacy choice while the body is EditorFont::system. headingIsBold then repeats that condition as themeDecides, and its comment says that the two must stay in step. A comment is the only thing that holds them together, so a new heading choice could easily get its family from the theme and its weight from the constant true.

That pairing matters outside this code as well. The HTML export asks for headingFamily and headingIsBold of the same theme and turns the second into a CSS weight of 700 or 400. If the two answers ever disagreed, an exported page would show the theme's heading font in a weight the theme did not ask for.

The third repetition is the number 16. It is the fallback for an absent or unparsable size text, it is the answer of clampFontSize for a size that is not finite, and it is hidden in readingWidth as a multiplication by 0.0625. All three mean the default font size. The width formula needs a comment to explain that 0.0625 is 1/16, which suggests that the constant should carry a name instead.

For the headings I settle family and boldness together. A small HeadingFont value holds both, and resolveHeading fills it from one switch over the heading choice. The two public methods then return one member each. I prefer this to a shared predicate for the theme condition, because a predicate would still leave the family switch and the boldness rule as two places that a new choice has to visit. With one switch, each return statement supplies a family and a weight side by side.

The legacy and theme choices have to remain separate cases in that switch. With the body left to the theme, legacy passes on theme.headingFont as it is, so a theme without one gives none and headings use the body family. The theme choice never gives none: it falls back to the theme's text font and then to the system font, because the body may be set to another family. Merging the two cases because both consult the theme would lose that difference.

A concrete case shows that the results hold. Take the legacy choice, a serif body and a theme whose headingFont is "Display" and whose headingIsBold is false. Today headingFamily returns none, and themeDecides is false, so headingIsBold returns true. In the new switch the legacy case fails its body test and returns none together with true. With the body at EditorFont::system, both forms give "Display" and false.

For the stored texts I introduce an enum class, StoredKey, whose enumerators follow the order of the key list, and a storedText function that does the lookup. I considered spelling the key names as literals, which would remove the dependence on order altogether. That would create a second copy of names that belong to typographyKeys() and to saved settings, so a position with a name seems the better trade. The order still has to match, but it is now written in one declaration.

An assertion in storedText compares the length of the key list with the number of enumerators. It catches a key that is added to or dropped from the list without a matching enumerator, in builds where Q_ASSERT is active. It cannot catch two keys that change places, so the comment on the enum states the order requirement. The list holds eight keys, which matches the eight enumerators from body to paragraphSpacing.

An absent key must still differ from an empty text. The lookup returns std::nullopt when constFind reaches the end, exactly as the lambda does, and fromStored turns that into the fallback of the choice. The code text is still read for both fields: "menlo" sets the case and leaves codeFamily empty, while "Courier" leaves code at legacy and fills codeFamily.

The font size gets three named constants: the default of 16, the lower bound of 11 and the upper bound of 32. clampFontSize keeps its std::isfinite test in front, since infinity would otherwise become 32 and a NaN has no place in a clamp. For finite sizes, std::clamp gives the same value as the nested std::min and std::max. A stored "40" still becomes 32, an absent text still becomes 16, and a text such as "abc" still becomes 16. I also include <algorithm>, which declares these functions.

In readingWidth I divide by the default size instead of multiplying by 0.0625. Because 16 is a power of two, its reciprocal is exact in binary floating point, so the quotient and the product are the same double and equality checks on the width are safe. The medium width at 20 points is 660 * 20 * 0.0625 = 825 today and 660 * 20 / 16 = 825 afterwards. The medium case also assigns 660 to a variable that already starts at 660, so I let it keep the starting value. The window width still returns infinity before the formula.

Two smaller places follow from this. The theme's text font with the system font behind it is spelled out for the body and again inside the heading fallback, so themeTextFamily now states it for both. apply calls resolveHeading once and writes both members, so the configuration gets a family and a weight from the same decision. It still writes the family when it is none, which keeps a reused configuration from holding on to an older heading font.

The public signatures stay as they are, so callers need no change. A test should pin every heading choice against each body choice, for a theme with a heading font in regular weight and for one without a heading font, and check family and boldness as a pair. A second test should give each of the eight keys a distinctive text and check that it lands in its own field. For sizes, an absent text, "40" and a value that is not finite cover the rules, and the medium width at 16 and 20 points covers the scaling.

@@ -2,6 +2,7 @@
 #include "App/look/Typography.h"
 
 #include <QFont>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Turns the stored typography texts into settings and works out what those settings make of a
-// theme. fromLookValues picks each text by its position in typographyKeys(), so that list and the
-// indexes used here must keep the same order. The const methods derive families, boldness, metrics
+// theme. storedText picks each text by its position in typographyKeys(), so that list and the
+// StoredKey enumerators must keep the same order. The const methods derive families, boldness, metrics
 // and width afresh from the fields and the theme they are given, and apply writes their results
 // into a configuration along with fixed styles. "SF Pro" stands for the system font throughout,
 // and cssFontStack compares against the same text, so both places must change together.
@@ -30,6 +31,70 @@
   return name;
 }
 
+// Font sizes in points. The default stands in for a size that is absent, unreadable or not finite,
+// and it is also the size at which the base reading widths hold.
+constexpr double defaultFontSize = 16;
+constexpr double smallestFontSize = 11;
+constexpr double largestFontSize = 32;
+
+// The position of each stored text in typographyKeys(), in the order of that list.
+enum class StoredKey : qsizetype {
+  body,
+  heading,
+  code,
+  fontSize,
+  width,
+  lineSpacing,
+  firstLineIndent,
+  paragraphSpacing,
+};
+constexpr qsizetype storedKeyCount = qsizetype(StoredKey::paragraphSpacing) + 1;
+
+// An absent key gives none, not an empty text. fromStored turns none into the choice's fallback.
+std::optional<QString> storedText(const LookValues& values, StoredKey key) {
+  const QStringList& keys = typographyKeys();
+  // Notices a key without an enumerator, but not two keys that have changed places.
+  Q_ASSERT(keys.size() == storedKeyCount);
+  const auto found = values.constFind(keys[qsizetype(key)]);
+  if (found == values.cend()) return std::nullopt;
+  return *found;
+}
+
+// The family the theme gives body text, or the system font when it names none.
+QString themeTextFamily(const ThemeFile& theme) { return theme.textFont.value_or(systemFontName()); }
+
+// Family and boldness of headings, settled together so that both follow the theme in the same
+// cases. No family: headings use the body family.
+struct HeadingFont {
+  std::optional<QString> family;
+  bool isBold = true;
+};
+
+// Headings are bold whatever the theme says, except where the theme is asked for their font.
+HeadingFont resolveHeading(const TypographySettings& settings, const ThemeFile& theme) {
+  switch (settings.heading) {
+    case HeadingFontChoice::legacy:
+      // The theme's heading font counts only while the body is left to the theme as well. With a
+      // serif body there is no family, so headings turn serif too, even if the theme names a
+      // heading font.
+      if (settings.body == EditorFont::system) return {theme.headingFont, theme.headingIsBold};
+      return {std::nullopt, true};
+    case HeadingFontChoice::theme:
+      // Unlike legacy, this always names a family. When the theme has no heading font its text font
+      // is named outright, because the body may be set to another family.
+      return {theme.headingFont.value_or(themeTextFamily(theme)), theme.headingIsBold};
+    case HeadingFontChoice::system:
+      return {systemFontName(), true};
+    case HeadingFontChoice::serif:
+      return {MarkdownFont::systemSerif.toString(), true};
+    case HeadingFontChoice::monospaced:
+      return {MarkdownFont::systemMonospaced.toString(), true};
+    case HeadingFontChoice::rounded:
+      return {MarkdownFont::systemRounded.toString(), true};
+  }
+  return {std::nullopt, true};
+}
+
 }  // namespace
 
 TypographyEnvironment TypographyEnvironment::system() {
@@ -44,35 +109,30 @@
 
 TypographySettings TypographySettings::fromLookValues(const LookValues& values) {
   using namespace typography;
-  const QStringList& keys = typographyKeys();
-  // An absent key gives none, not an empty text. fromStored turns none into the choice's fallback.
-  const auto stored = [&](qsizetype index) -> std::optional<QString> {
-    const auto found = values.constFind(keys[index]);
-    if (found == values.cend()) return std::nullopt;
-    return *found;
-  };
+  const auto stored = [&](StoredKey key) { return storedText(values, key); };
   TypographySettings settings;
-  settings.body = fromStored<EditorFont>(stored(0));
-  settings.heading = fromStored<HeadingFontChoice>(stored(1));
-  settings.code = fromStored<CodeFontChoice>(stored(2));
+  settings.body = fromStored<EditorFont>(stored(StoredKey::body));
+  settings.heading = fromStored<HeadingFontChoice>(stored(StoredKey::heading));
+  settings.code = fromStored<CodeFontChoice>(stored(StoredKey::code));
   // The same text feeds both code fields. "menlo" gives the case menlo and an empty family;
   // "Courier" names no case, so `code` falls back to legacy and `codeFamily` holds "Courier".
-  settings.codeFamily = typography::codeFamily(stored(2));
-  const auto size = stored(3);
-  // Absent and unparsable texts become 16 before the clamp, whereas a readable "40" is clamped to
-  // 32.
-  settings.fontSize = clampFontSize(size ? platform::parseDouble(*size).value_or(16) : 16);
-  settings.width = fromStored<LineWidth>(stored(4));
-  settings.lineSpacing = fromStored<LineSpacing>(stored(5));
-  settings.firstLineIndent = fromStored<FirstLineIndent>(stored(6));
-  settings.paragraphSpacing = fromStored<ParagraphSpacingChoice>(stored(7));
+  settings.codeFamily = typography::codeFamily(stored(StoredKey::code));
+  const auto size = stored(StoredKey::fontSize);
+  // Absent and unparsable texts become the default before the clamp, whereas a readable "40" is
+  // clamped to 32.
+  settings.fontSize =
+      clampFontSize(size ? platform::parseDouble(*size).value_or(defaultFontSize) : defaultFontSize);
+  settings.width = fromStored<LineWidth>(stored(StoredKey::width));
+  settings.lineSpacing = fromStored<LineSpacing>(stored(StoredKey::lineSpacing));
+  settings.firstLineIndent = fromStored<FirstLineIndent>(stored(StoredKey::firstLineIndent));
+  settings.paragraphSpacing = fromStored<ParagraphSpacingChoice>(stored(StoredKey::paragraphSpacing));
   return settings;
 }
 
 double TypographySettings::clampFontSize(double size) {
-  // Tested before the clamp, which would otherwise turn infinity into 32 and NaN into 11.
-  if (!std::isfinite(size)) return 16;
-  return std::min(std::max(11.0, size), 32.0);
+  // Tested before the clamp, which would otherwise turn infinity into 32 and let NaN through.
+  if (!std::isfinite(size)) return defaultFontSize;
+  return std::clamp(size, smallestFontSize, largestFontSize);
 }
 
 QString TypographySettings::bodyFamily(const ThemeFile& theme) const {
@@ -80,7 +140,7 @@
     case EditorFont::system:
       // Only this choice lets the theme name the body family; the other three override the theme's
       // text font.
-      return theme.textFont.value_or(systemFontName());
+      return themeTextFamily(theme);
     case EditorFont::serif:
       return MarkdownFont::systemSerif.toString();
     case EditorFont::monospaced:
@@ -92,35 +152,11 @@
 }
 
 std::optional<QString> TypographySettings::headingFamily(const ThemeFile& theme) const {
-  switch (heading) {
-    case HeadingFontChoice::legacy:
-      // The theme's heading font counts only while the body is left to the theme as well. With a
-      // serif body the result is none, so headings turn serif too, even if the theme names a
-      // heading font.
-      if (body == EditorFont::system) return theme.headingFont;
-      return std::nullopt;
-    case HeadingFontChoice::theme:
-      // Unlike legacy, this does not return none. When the theme has no heading font its text font
-      // is named outright, because the body may be set to another family.
-      return theme.headingFont.value_or(theme.textFont.value_or(systemFontName()));
-    case HeadingFontChoice::system:
-      return systemFontName();
-    case HeadingFontChoice::serif:
-      return MarkdownFont::systemSerif.toString();
-    case HeadingFontChoice::monospaced:
-      return MarkdownFont::systemMonospaced.toString();
-    case HeadingFontChoice::rounded:
-      return MarkdownFont::systemRounded.toString();
-  }
-  return std::nullopt;
+  return resolveHeading(*this, theme).family;
 }
 
 bool TypographySettings::headingIsBold(const ThemeFile& theme) const {
-  // These are the cases in which headingFamily asks the theme for its heading font, so the two
-  // conditions must stay in step. In all other cases headings are bold whatever the theme says.
-  const bool themeDecides =
-      heading == HeadingFontChoice::theme || (heading == HeadingFontChoice::legacy && body == EditorFont::system);
-  return themeDecides ? theme.headingIsBold : true;
+  return resolveHeading(*this, theme).isBold;
 }
 
 std::optional<QString> TypographySettings::codeFontName(const ThemeFile& theme,
@@ -210,7 +246,7 @@
       base = 560;
       break;
     case LineWidth::medium:
-      base = 660;
+      // Keeps the width that base starts with.
       break;
     case LineWidth::wide:
       base = 820;
@@ -218,9 +254,9 @@
     case LineWidth::window:
       return std::numeric_limits<double>::infinity();
   }
-  // 0.0625 is 1/16, so the base widths hold at 16 points and scale with the font size: medium at
-  // 20 points gives 660 * 20 / 16 = 825.
-  return (base * fontSize) * 0.0625;
+  // The base widths hold at the default font size and scale with the font size: medium at 20 points
+  // gives 660 * 20 / 16 = 825.
+  return (base * fontSize) / defaultFontSize;
 }
 
 void TypographySettings::apply(MarkdownEditorConfiguration& configuration, const ThemeFile& theme,
@@ -230,10 +266,11 @@
   // code block lines below write single fields and keep what applyEditorStyles has just set there.
   configuration.paragraph = paragraphStyle();
   configuration.readingWidth = readingWidth();
-  // Written even when the result is none, so that a configuration used again does not keep the
+  const HeadingFont headingFont = resolveHeading(*this, theme);
+  // Written even when the family is none, so that a configuration used again does not keep the
   // heading font of earlier settings. The code font below works the same way.
-  configuration.headings.fontName = headingFamily(theme);
-  configuration.headings.isBold = headingIsBold(theme);
+  configuration.headings.fontName = headingFont.family;
+  configuration.headings.isBold = headingFont.isBold;
   configuration.codeBlock.fontName = codeFontName(theme, environment);
 }
 
